The sudoku benchmark can report a normal rate for work that did not happen as described. When VARNEL_SUDOKU_DUMP names a file that cannot be opened or written, the puzzles are lost without a word, and the later rating with qqwing works on missing or incomplete data. When a generation run ends with fewer puzzles than the benchmark asks for, the short run is averaged into puzzles_per_s like a complete one. Each of these cases should show up as an error of the affected benchmark that says what went wrong. Puzzles made before a run ended short should still reach the dump.

The benchmark makes two promises that it does not check. It says that every puzzle made is appended to the dump file, and that each iteration generates until kPuzzles distinct puzzles exist. If either promise breaks, the benchmark still finishes and sets its counters as if nothing had happened. A refused Init is the one failure in the loop that already goes through SkipWithError, so there is a pattern to follow.

The first gap is in opening the dump. The code calls out.open(dump, std::ios::app) and never looks at the result. Later the loop asks out.is_open() to decide whether to write, so a failed open looks exactly like a dump that nobody asked for. With VARNEL_SUDOKU_DUMP set to a path in a folder that does not exist, the present lines run all the measurements and write no file. With the new lines that benchmark stops before its first iteration with the message "cannot open the puzzle dump file " followed by the path.

The second gap is in writing. The loop streams each puzzle into out and does not test the stream. Testing it straight after the loop would not be enough, because the stream is buffered. One line is a level digit, a tab, 81 characters and a newline, which makes 84 bytes, so 20 puzzles take 1680 bytes and probably stay in the buffer. On Linux, /dev/full shows this well: it opens without trouble, and the failure appears only when the buffer is handed to the system. I therefore flush after each iteration's puzzles and test the stream after that. The flush happens while timing is paused, so it does not count towards the measured time.

The third gap is the count. After _StartRunning returns, the code adds whatever produced holds to the total. The engine's worker loop ends the run when its step fails on a thrown integer, so a return from _StartRunning does not prove that kPuzzles puzzles exist. If a run stops at 7, the present lines add 7 and the iteration enters puzzles_per_s as a normal one. With the new lines the benchmark reports "the run ended with 7 of 20 puzzles". A run that reaches 20 passes the check and adds 20, as it does today.

I considered asking GetRunEnd instead of comparing the count, since it tells how the last run ended. The count is the better test here, because the benchmark's claim is about the number of puzzles, and the comparison catches a short run whatever its cause. It also needs no list of which endings are acceptable. Carrying on after a short run with a warning is no better, because the rate would still mix complete and incomplete runs.

The order of the two checks in the loop matters. The dump is written first and the count is compared afterwards, so the puzzles of a short run still reach the file, which keeps the promise that every puzzle made is appended. If the write fails in a run that was also short, the write error is reported, and that is acceptable because either one invalidates the benchmark. An unset or empty VARNEL_SUDOKU_DUMP still means no dump and no error.

Leaving early is safe in each place. Google Benchmark allows a function to return before its loop once SkipWithError has been called, and inside a range-based loop it expects a break after that call. The write error is raised while timing is paused, just as the Init refusal is. The engine is held by a unique_ptr, so the early return still destroys it through EngineDeleter. The opening comment should also mention these errors, so that a reader of the results knows what they mean.

There is probably no unit test around a benchmark program, so I would check this by hand. A dump path in a missing folder should give the open error, and /dev/full should give the write error. A writable path should give lines of the same form as today, with 20 more for each complete iteration. The short run is harder to provoke. Temporarily stopping the engine before it reaches its target would pin down both the message and the fact that the partial puzzles are in the file.

@@ -4,6 +4,8 @@
 // its level, a tab and 81 characters ('0' a blank), so that qqwing can rate them. Each iteration
 // loads the rule afresh (not timed) and runs the engine core's generation until kPuzzles distinct
 // puzzles exist. scripts/bench-sudoku.sh runs this program and Debian's qqwing side by side.
+// A benchmark ends with an error instead of a rate when the dump file cannot be opened or
+// written, or when a run ends with fewer than kPuzzles puzzles (those it made are still dumped).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,15 @@
     void operator()(SudokuEngine* engine) const { iEngine::Destroy(engine); }
 };
 
+// Appends the puzzles of one run to the dump, a line each; false when the file did not take them
+// all. The flush brings out a failed write here, which the stream's buffer would hide until later.
+bool AppendPuzzles(std::ofstream& out, int level, const SudokuRunData& run) {
+    for (const auto& pair : run.Pairs())
+        out << level << '\t' << std::string(pair.first.begin(), pair.first.end()) << '\n';
+    out.flush();
+    return out.good();
+}
+
 // Arguments: the level, the workers of the hardest-puzzle search (1 and 8).
 void BM_SudokuUniquePuzzles(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -46,8 +57,14 @@
 
     const char* dump = std::getenv("VARNEL_SUDOKU_DUMP");
     std::ofstream out;
-    if (dump != nullptr && *dump != '\0')
+    if (dump != nullptr && *dump != '\0') {
         out.open(dump, std::ios::app);
+        if (!out.is_open()) {
+            const std::string why = std::string("cannot open the puzzle dump file ") + dump;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     int64_t produced = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,12 +76,23 @@
         run.m_nHardestWorkers = workers;
         state.ResumeTiming();
         engine->_StartRunning();
-        produced += run.m_RHData.produced.load();
+        const int made = run.m_RHData.produced.load();
+        produced += made;
         if (out.is_open()) {
             state.PauseTiming();
-            for (const auto& pair : run.Pairs())
-                out << level << '\t' << std::string(pair.first.begin(), pair.first.end()) << '\n';
+            if (!AppendPuzzles(out, level, run)) {
+                const std::string why = std::string("cannot write the puzzle dump file ") + dump;
+                state.SkipWithError(why.c_str());
+                break;
+            }
             state.ResumeTiming();
+        }
+        // A run that failed or was stopped early has no rate that compares with a whole one.
+        if (made < kPuzzles) {
+            const std::string why = "the run ended with " + std::to_string(made) + " of " +
+                                    std::to_string(kPuzzles) + " puzzles";
+            state.SkipWithError(why.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(produced);
